When a second Kibu starts while the first still runs, the error says only that another Kibu process has the stats file open. It does not say which process that is, although the process id and opening time are already noted in the lock file. With a hung or windowless instance, the user has to hunt for it. The "already running" message should also name the running process's id and say since when it has had the box open. If that information is missing or unreadable, the message should read as it does today.

When `flock` fails with `EWOULDBLOCK`, `openFiles` throws a `BoxLockedError` whose text contains only `dataPath_`. The user learns that Kibu is already running, but not which process holds the lock. That matters most when the other instance has hung or shows no window, because then the only way forward is to find the process and end it. The information is already on disk: after opening the data file, the holder writes its pid and the current time as JSON into the lock file. The comment there says that nothing reads this note.

The second process can read it. It opens `lockPath_` with `O_RDWR | O_CREAT` and without `O_TRUNC`, so the note survives that open, and `flock` is only advisory, so a refused lock does not prevent a `pread` on the same descriptor. The one obstacle is order: the failure branch closes `lockFd_` before it builds the exception. The note therefore has to be read before that close. The saved `error` is a local variable, so a read that changes `errno` in between does no harm, and the other failure path restores `errno` from it anyway.

I put the reading into a helper, `lockHolder`, which returns a finished sentence with a leading space, or an empty string. The message can then append the result without a condition. Appending happens after `.arg(dataPath_)`, so the existing translatable string stays as it is and its translations remain valid. Changing that string to take three placeholders would invalidate them, and would need a second version for the case where no note can be read. The new sentence is a separate translatable string; until it is translated, it probably appears in English after the translated part.

The position of the note also needs to change. Today it is written at the end of `openFiles`, after a leftover compaction copy has been deleted or restored and the data file has been opened. Until then the lock file still holds the note of whichever process had the lock last. As long as only a curious user looked at the file, that did not matter. Once the error message quotes the note, a second start during that stretch would name a process that may be long gone. Writing the note directly after the lock is taken leaves only the short moment between `flock` and `ftruncate`.

I accept that remaining moment. Closing it would take a check that the noted pid is alive, which still proves little because pids are reused, or some handshake between the two processes. Neither is worth it for a sentence that only informs. If a start fails after the note is written, for example because the data file cannot be opened, the note stays behind with that pid. This is harmless, because the note is read only when another process holds the lock, and the next holder replaces it.

Reading the note must not turn a clear "already running" error into a different one. `readFully` reports a read error by throwing `BoxError`, so the helper catches that and returns an empty string. An empty lock file, a half-written note or text that is not JSON gives an empty object, so `pid` is 0 and the helper again returns nothing. The same happens when the `opened` value is not a valid ISO date. The read is limited to 256 bytes, while a normal note is about 50 bytes long, so a strange large file costs nothing and simply fails to parse.

Take a lock file that holds {"pid":4242,"opened":"2025-03-07T09:15:00"} and a data file at /tmp/stats/water_entries.cask. Today the message is "Kibu is already running (another Kibu process has /tmp/stats/water_entries.cask open). Only one Kibu can run at a time." With the change, the same text is followed by " The running Kibu is process 4242, open since 2025-03-07 09:15." If the lock file is empty instead, the message is the same before and after.

I format the time down to the minute, since seconds do not help anyone recognise an instance. The note stores local time without an offset, and `QDateTime::fromString` with `Qt::ISODate` reads such a value as local time, so the user sees the hour that the holder's clock showed. I say "open since" rather than "started", because the time is taken when the box is opened, not when the process begins.

For callers the exception type is unchanged: `Box::open` still throws `BoxLockedError` when another process has the box open, and only the text grows. The beginning of the message is the same, so a check that looks for the path or the first sentences still holds. Whether any check compares the whole text still has to be verified.

A test can do this in one process, because two separate opens of the lock file conflict under `flock`. It should open a box, open it again, and expect a `BoxLockedError` whose text contains the path and the process's own pid. A second case should empty the lock file while the first box is open and expect the message to end after "Only one Kibu can run at a time." A third case with invalid JSON in the lock file should give the same result as the empty one.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cerrno>
@@ -139,6 +141,29 @@
     return true;
 }
 
+// Says which process holds the lock, from the note in the lock file: a sentence with a leading
+// space, to follow the "already running" message. Empty when the note is missing or unreadable;
+// the message is complete without it.
+QString lockHolder(int lockFd, const QString& lockPath) {
+    QByteArray note(256, Qt::Uninitialized); // far longer than any note
+    try {
+        note.truncate(qsizetype(readFully(lockFd, note.data(), note.size(), lockPath)));
+    } catch (const BoxError&) {
+        return {};
+    }
+    const QJsonObject holder = QJsonDocument::fromJson(note).object();
+    const int pid = holder.value(QStringLiteral("pid")).toInt();
+    const QDateTime opened =
+        QDateTime::fromString(holder.value(QStringLiteral("opened")).toString(), Qt::ISODate);
+    if (pid <= 0 || !opened.isValid())
+        return {};
+    //: Follows the "already running" message: %1 is a process id, %2 a date and time
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("Errors", "The running Kibu is process %1, open since %2.")
+               .arg(pid)
+               .arg(opened.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // `what` is one of the frame problems below, marked for translation.
 std::string unreadableFrame(const char* what, const QString& path, std::int64_t offset) {
     //: %1 is the problem found ("Unsupported key type."), %2 the stats file's path, %3 a byte
@@ -186,6 +211,8 @@
     lockFd_ = openFile(lockPath_, O_RDWR | O_CREAT);
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const QString holder =
+            error == EWOULDBLOCK ? lockHolder(lockFd_, lockPath_) : QString();
         ::close(lockFd_);
         lockFd_ = -1;
         if (error == EWOULDBLOCK)
@@ -195,12 +222,23 @@
                     "Errors", "Kibu is already running (another Kibu process has %1 open). "
                               "Only one Kibu can run at a time.")
                     .arg(dataPath_)
+                    .append(holder)
                     .toStdString());
         errno = error;
         //: %1 is a file path, %2 the system's reason
         fail(QCoreApplication::translate("Errors", "Could not lock %1: %2")
                  .arg(lockPath_, systemError()));
     }
+
+    // A second Kibu reads this note to say who holds the lock. It is written before the work on
+    // the data file, so that the note of an earlier holder is not taken for ours meanwhile.
+    const QByteArray note = QStringLiteral("{\"pid\":%1,\"opened\":\"%2\"}")
+                                .arg(::getpid())
+                                .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                                .toUtf8();
+    // A failure here only makes that message shorter.
+    if (::ftruncate(lockFd_, 0) == 0)
+        [[maybe_unused]] ssize_t written = ::pwrite(lockFd_, note.constData(), note.size(), 0);
 
     const bool hasData = exists(dataPath_);
     const bool hasCopy = exists(compactPath_);
@@ -215,14 +253,6 @@
         io_.replace(compactPath_, dataPath_);
     }
     fd_ = openFile(dataPath_, O_RDWR | O_CREAT);
-
-    const QByteArray note = QStringLiteral("{\"pid\":%1,\"opened\":\"%2\"}")
-                                .arg(::getpid())
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
-                                .toUtf8();
-    // Nothing reads the note; it only tells a curious user who holds the lock.
-    if (::ftruncate(lockFd_, 0) == 0)
-        [[maybe_unused]] ssize_t written = ::pwrite(lockFd_, note.constData(), note.size(), 0);
 }
 
 void Box::load() {
